MathContext says little about calls that did less, or more, than the caller expected. clearAllVariables and unsetAllVariables do not tell which variables they spared, unsetVariable is silent about an absent name or a protected variable that it removes, and protectVariables and unprotectVariables skip names without a sign. A duplicate constant raises an error that gives neither value. Provide trace output on standard error for these cases, switched on by setting ABACOR_TRACE_CONTEXT to a non-empty value in the environment, so that a lost or surviving variable can be explained. Without that setting, behaviour and output stay as they are.

The methods that change variables and protection return void, and several of them have outcomes that the caller cannot tell apart. unsetVariable erases an entry if find succeeds and otherwise does nothing. clearAllVariables walks the map and sets an entry to 0.0 only when isProtectedVariable is false. When somebody asks why a value survived a clear, or why it disappeared, the context offers no answer unless a debugger is attached.

Protection makes this harder to follow, because it is a list of names that is independent of the map. A name can be listed before its variable exists, and unsetVariable removes a protected variable as readily as any other. Both rules are deliberate, so I do not want to change them or turn them into errors. What is missing is a record of the moment when one of them decides the outcome.

I know that the application controller protects the memory and answer variables together and also calls clearAllVariables on the engine's context. If one of those names is listed wrongly, the symptom is a memory value that becomes 0 at the next clear. A line that names the variables a clear has kept shows this at once, because the expected name is absent from it.

Take a context with x = 2 and M = 5, where M is protected. Today clearAllVariables leaves x = 0 and M = 5 and writes nothing. With tracing on, the values end up the same and std::clog receives `[MathContext] clearAllVariables: affected 1, kept "M"`. If M is not protected, both become 0 and the line ends with `affected 2, kept none`, which points directly at the missing protection. The count includes variables that already hold 0, since the loop assigns to them as well.

The duplicate constant is a different case, because it already fails loudly. The message says that the constant exists, but it contains neither the stored value nor the new one, so a harmless repeated registration looks the same as a real conflict. With pi stored as 3, a call setConstant("pi", 4.0) throws `Constant "pi" already exists.` today. It throws exactly the same text afterwards, but with tracing on it first writes `[MathContext] setConstant: "pi" keeps 3, refused 4`. I leave the exception text alone because callers or tests may well compare it.

Tracing has to be opt-in. A calculator that writes to standard error on every clear is a nuisance, and some of these events are perfectly normal, such as protecting a name twice. An environment variable lets me switch the trace on in a build that already exists, which a check on NDEBUG does not allow. A setter on the class would be the other obvious route, but it needs a declaration in the header and code in every program that wants the trace.

I read ABACOR_TRACE_CONTEXT once, through a function-local static in traceEnabled, and treat an unset or empty variable as off. After that first read, the cost with tracing off is a check of an initialised static and a branch. The consequence is that changing the environment later in the same process has no effect. Any non-empty text enables the trace, including "0", and the comment on the function should say so.

I also considered extending toString, which already serves as debug text. It describes a state and not an event, so it cannot say that an unset found no variable or that a name was skipped. Its format is also documented in the header, and a change there could break an exact comparison. Separate trace lines avoid both problems.

The order of the checks matters in a few places. unsetVariable has to trace before it erases, since the name it receives is a view that could refer to the key being removed. unprotectVariables checks for a missing name before erase_if runs, for the same reason, and because the check is then one condition with the erase statement left as it is. In clearAllVariables I collect the kept names only when tracing is on, so the normal path copies no strings. After unsetAllVariables the map holds only protected entries, so keysOf(variables_) is already the list of kept names.

The two overloads of protectVariables, and the two of unprotectVariables, need the same treatment, otherwise the trace depends on whether the caller passes a braced list or a span. A repeat within one call, such as {"M", "M"}, adds one entry and traces that M is already protected, because the test runs before each append. I do not trace successful additions to the list or ordinary single removals. They do what they were asked to do, and their lines would bury the interesting ones.

The comment at the top of the file states that unsetting a single variable does not consult the protection list. That becomes inaccurate, because unsetVariable now looks at the list to recognise a protected variable while tracing. The removal itself still ignores the list, so I reword the sentence to say exactly that, and name the environment variable there too. Each trace line is built completely and inserted into the stream once, which makes it less likely that output from elsewhere splits it.

A test of the trace should run in a process where ABACOR_TRACE_CONTEXT is set before the first traced call, and should capture std::clog. It should pin down the clear and unset lines with and without a protected variable, the two unsetVariable remarks, and the skipped names through both overloads. For the constant, it should check the trace line together with the unchanged exception and the retained old value. A second run without the variable should show that nothing is written and that the resulting maps are the same.

@@ -2,17 +2,60 @@
  * Keeps the variables, constants and numeric settings that an evaluation works with. Values live
  * in two ordered maps, while protection is a separate list of names, so a name can be protected
  * before its variable exists and stays protected after the variable is removed. The bulk
- * operations consult that list; setting or unsetting a single variable does not.
+ * operations consult that list; setting a single variable does not, and unsetting one looks at it
+ * only for the trace that ABACOR_TRACE_CONTEXT in the environment turns on.
  */
 #include "math/MathContext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "utils/NumText.h"
 
 namespace abacor {
 
 namespace {
+
+// Tracing is on when ABACOR_TRACE_CONTEXT holds any non-empty text, even "0". The environment is
+// read at the first call only, so later changes to it have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ABACOR_TRACE_CONTEXT");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// The line is inserted whole, so that other output is less likely to split it.
+void trace(const std::string& text) {
+  std::clog << "[MathContext] " + text + '\n';
+}
+
+// Traces one name: unsetVariable: "x" does not exist
+void traceName(std::string_view operation, std::string_view name, std::string_view remark) {
+  std::string line(operation);
+  line += ": \"";
+  line += name;
+  line += "\" ";
+  line += remark;
+  trace(line);
+}
+
+// Traces a bulk operation: clearAllVariables: affected 3, kept "Ans" "M"
+void traceBulk(std::string_view operation, std::size_t affected, const std::vector<std::string>& kept) {
+  std::string line(operation);
+  line += ": affected ";
+  line += std::to_string(affected);
+  line += ", kept";
+  if (kept.empty()) line += " none";
+  for (const std::string& name : kept) {
+    line += " \"";
+    line += name;
+    line += '"';
+  }
+  trace(line);
+}
 
 // The names come out in the map's sorted order, not in the order of insertion, and are copies that
 // later changes to the map do not touch.
@@ -84,43 +127,70 @@
 
 void MathContext::unsetVariable(std::string_view name) {
   auto it = variables_.find(name);
+  // Traced before the removal, because the name may be a view of the key that is erased.
+  if (traceEnabled()) {
+    if (it == variables_.end()) {
+      traceName("unsetVariable", name, "does not exist");
+    } else if (isProtectedVariable(name)) {
+      traceName("unsetVariable", name, "is removed although protected");
+    }
+  }
   if (it != variables_.end()) variables_.erase(it);
 }
 
 void MathContext::unsetAllVariables() {
-  std::erase_if(variables_, [this](const auto& entry) { return !isProtectedVariable(entry.first); });
+  const std::size_t removed = std::erase_if(
+      variables_, [this](const auto& entry) { return !isProtectedVariable(entry.first); });
+  // Only protected variables are left in the map now.
+  if (traceEnabled()) traceBulk("unsetAllVariables", removed, keysOf(variables_));
 }
 
 void MathContext::clearAllVariables() {
   // The entries stay in the map, so hasVariable still finds them afterwards; a value of another
   // type is replaced by the real 0.
+  std::vector<std::string> kept;  // filled only for the trace
   for (auto& [name, value] : variables_) {
-    if (!isProtectedVariable(name)) value = 0.0;
-  }
+    if (!isProtectedVariable(name)) {
+      value = 0.0;
+    } else if (traceEnabled()) {
+      kept.push_back(name);
+    }
+  }
+  if (traceEnabled()) traceBulk("clearAllVariables", variables_.size() - kept.size(), kept);
 }
 
 void MathContext::protectVariables(std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
     // Testing before each append also catches repeats within the call: {"M", "M"} adds one entry.
-    if (!isProtectedVariable(name)) protectedVariables_.emplace_back(name);
+    if (!isProtectedVariable(name)) {
+      protectedVariables_.emplace_back(name);
+    } else if (traceEnabled()) {
+      traceName("protectVariables", name, "is already protected");
+    }
   }
 }
 
 void MathContext::unprotectVariables(std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
-    // A name that is not listed is ignored, and the variable itself is left alone.
+    // A name that is not listed is only traced, and the variable itself is left alone.
+    if (traceEnabled() && !isProtectedVariable(name)) traceName("unprotectVariables", name, "is not protected");
     std::erase_if(protectedVariables_, [name](const std::string& listed) { return listed == name; });
   }
 }
 
 void MathContext::protectVariables(std::span<const std::string> names) {
   for (const std::string& name : names) {
-    if (!isProtectedVariable(name)) protectedVariables_.push_back(name);
+    if (!isProtectedVariable(name)) {
+      protectedVariables_.push_back(name);
+    } else if (traceEnabled()) {
+      traceName("protectVariables", name, "is already protected");
+    }
   }
 }
 
 void MathContext::unprotectVariables(std::span<const std::string> names) {
   for (const std::string& name : names) {
+    if (traceEnabled() && !isProtectedVariable(name)) traceName("unprotectVariables", name, "is not protected");
     std::erase_if(protectedVariables_, [&name](const std::string& listed) { return listed == name; });
   }
 }
@@ -138,7 +208,17 @@
 void MathContext::setConstant(std::string_view name, const MathValue& value) {
   // The test must come first, because emplace on an existing key would keep the old value without
   // reporting anything.
-  if (hasConstant(name)) throw Error("Constant \"" + std::string(name) + "\" already exists.");
+  if (hasConstant(name)) {
+    if (traceEnabled()) {
+      // The error names the constant only; the two values tell a repeated call from a conflict.
+      std::string remark = "keeps ";
+      appendMathValue(remark, constants_.find(name)->second);
+      remark += ", refused ";
+      appendMathValue(remark, value);
+      traceName("setConstant", name, remark);
+    }
+    throw Error("Constant \"" + std::string(name) + "\" already exists.");
+  }
   constants_.emplace(std::string(name), value);
 }
 
